The tests for FolderTreeWatch leave parts of its contract unchecked. Every folder they watch has a plain ASCII name, although the class promises to watch folders whose names are not UTF-8. They never remove an entry, never remove or move a watched folder, and never call clear(). A regression there would leave a song library silently out of date. Please have the tests cover a folder with a non-UTF-8 name alongside the others, removed entries, removed and moved watched folders, and letting everything go and then watching again. Existing checks must stay as strict, and the tests must leave no temporary folders behind.

The Folders fixture makes three folders, "a", "b" and "a/inner", and hands their encoded paths to the tests. All three names are ASCII, so the bytes are the same whether a path passes through QString or not. If a later change to FolderTreeWatch sent its paths through QString, these tests would still pass, while a folder named in an old Latin-1 encoding would no longer be watched. The class takes QByteArray paths precisely so that such a folder is watched too, and that promise deserves a check.

The other gaps concern events. The tests create files and rename one from "a/inner" to "b", but they delete nothing, and no watched folder is itself removed or moved. The contract of takeChanges() covers all of these. clear() is public and has no test either, although it is the direct way to let go of every watch.

I put the non-UTF-8 folder into the shared fixture instead of giving it a separate test. Each existing test then covers it alongside the ordinary folders: the count of watches, letting go, the budget, and the comparison of modification times. A separate test would repeat much of that setup and would probably check only that a new file is told. The price is that the literal counts in the existing tests have to rise by one.

The name I choose is "caf" followed by the byte 0xE9, which is an accented letter in Latin-1 but an incomplete sequence in UTF-8. It goes last in paths, at index 3. The existing tests address "a", "b" and "a/inner" by the indices 0, 1 and 2, so those indices must keep their meaning.

The fixture cannot make this folder with QDir().mkpath, because that takes a QString. I call mkdir with the raw bytes instead, and sys/stat.h is already there for stat. The call comes before the loop that sets each folder's time to an hour ago, so the new folder starts with the same old timestamp as the other three. Without that, its recent time would fall inside the window in which the class suspects an unseen change.

The touch helper has the same limitation. Today it builds its path with QLatin1StringView and dir.filePath. Given "caf\xe9/song.mp4", it decodes the byte 0xE9 to the character U+00E9, and QFile then encodes that character as the two bytes 0xC3 0xA9. No folder has that name, so file.open fails and so does the ASSERT_TRUE. With a small helper, at, that joins the encoded temporary path, a slash and the given bytes, 0xE9 reaches open unchanged and the file is created in the intended folder. For "a/inner/song.mp4" both ways give the same path.

Cleaning up needs care as well. QTemporaryDir removes its tree through QString names, so it probably cannot name this folder and would leave it behind together with the directory above it. I therefore give the fixture a destructor that calls std::filesystem::remove_all on the byte path. It runs before the QTemporaryDir member is destroyed, which leaves only ordinary names for Qt to remove. A path that no longer exists is not an error for remove_all, so a test may delete the folder itself. Any real failure is reported by an expectation.

The counts follow from the fourth folder. In the first test all.watched becomes 4u, and in the test with a missing folder gone.watched becomes 4u, since four of the five listed folders exist. For the budget, today three folders fit a budget of 3 and are refused with 2. With four folders, a budget of 3 would make the first expectation fail, so the pair becomes 4 and 3. That still tests the exact fit and one watch too few, so the check is no weaker.

In the first test I add a file made in the non-UTF-8 folder while it is watched, which must be told. The shorter list that follows holds only indices 0 and 2, so it now lets go of both "b" and the new folder. I touch a file in each of them before the existing negative check. One wait then covers both, and that matters because changedSoon polls 50 times with a 10 ms pause before it gives up.

The test of changes between read and watch gets one more case after its loop. At that point times matches every folder, and the last round of the loop expects false. A file made in the non-UTF-8 folder gives that folder a current modification time, while times[3] still says an hour ago. changedSinceRead must therefore be true, which shows that the time comparison also works on a path that is not UTF-8.

Removals get a test of their own. A file is put into "a/inner" before watching begins, so that its creation produces no event, and takeChanges() is expected to be false at the start. Unlinking the file must then be told. Next "b" is renamed and the empty non-UTF-8 folder is removed. The temporary directory above them is not in paths, so no event about an entry can come from the parent, and only the watched folder itself can tell. Removing "a/inner" would be a weaker check, because the watch on "a" would see it too.

The test for clear() watches all four folders, clears, and makes files in two of them. Nothing may be told. It then watches again with the original times: all four folders must be watched, and changedSinceRead must be true because two folders changed while nothing was watched. A file made in "b" afterwards must be told. I also compare handle() before and after, since a notifier is attached to that descriptor and the class promises that it stays the same.

I deliberately assert nothing about what happens to a moved folder after its first event, or about how many events arrive. The contract does not settle those points, and a test that fixed them would restrict the implementation without need. I also leave out events that are still waiting when clear() is called, for the same reason.

One assumption remains: the file system that holds the temporary directory must accept names that are not UTF-8. The usual Linux file systems do, but one configured to enforce UTF-8 would refuse the mkdir. The fixture's expectation on mkdir then fails at that call, so the cause is easy to see. I prefer that to skipping quietly, because a skipped case would hide the very gap I want to close.

@@ -1,6 +1,9 @@
 // Watching many folders at once: changes in watched folders are told,
 // changes in folders let go are not, the budget is kept, and a change made
 // between a folder's read and its watch is caught by its modification time.
+// Removals are told as well, also those of a watched folder itself; after a
+// clear nothing is told until folders are watched again. One folder's name
+// is not UTF-8 throughout, since folders are named by their bytes.
 #include "platform/foldertreewatch.h"
 
 #include <QDir>
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace melvora {
@@ -23,13 +29,17 @@
 // When the reading began.
 timespec readNow() { return timespec{time(nullptr), 0}; }
 
-// Three folders last changed an hour ago, so any change now shows.
+// Four folders last changed an hour ago, so any change now shows. The last
+// one's name is Latin-1, not UTF-8.
 struct Folders {
   Folders() {
     for (const char* name : {"a", "b", "a/inner"}) {
       EXPECT_TRUE(QDir().mkpath(dir.filePath(QLatin1StringView(name))));
-      paths.push_back(QFile::encodeName(dir.filePath(QLatin1StringView(name))));
+      paths.push_back(at(name));
     }
+    // A QString cannot carry this name, so the folder is made by its bytes.
+    paths.push_back(at("caf\xe9"));
+    EXPECT_EQ(mkdir(paths.back().constData(), 0700), 0);
     const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     for (const QByteArray& path : paths) {
       EXPECT_EQ(utimensat(AT_FDCWD, path.constData(), hourAgo, 0), 0);
@@ -41,9 +51,19 @@
     EXPECT_EQ(stat(path.constData(), &info), 0);
     return info.st_mtim;
   }
+  // QTemporaryDir removes by QString, so the name that is not UTF-8 has to
+  // be gone before its turn comes.
+  ~Folders() {
+    std::error_code error;
+    std::filesystem::remove_all(at("caf\xe9").toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // The full path as bytes; `relative` need not be UTF-8.
+  QByteArray at(const char* relative) const { return QFile::encodeName(dir.path()) + '/' + relative; }
   void touch(const char* relative) const {
-    QFile file(dir.filePath(QLatin1StringView(relative)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const int file = open(at(relative).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    close(file);
   }
   QTemporaryDir dir;
   std::vector<QByteArray> paths;
@@ -65,7 +85,7 @@
   ASSERT_GE(watch.handle(), 0);
   const FolderTreeWatch::Outcome all = watch.watchExactly(f.paths, f.times, readNow(), 100);
   EXPECT_TRUE(all.watching);
-  EXPECT_EQ(all.watched, 3u);
+  EXPECT_EQ(all.watched, 4u);
   EXPECT_FALSE(all.changedSinceRead);
   EXPECT_FALSE(watch.takeChanges());
   f.touch("a/inner/song.mp4");
@@ -73,12 +93,16 @@
   ASSERT_TRUE(
       QFile::rename(f.dir.filePath(QStringLiteral("a/inner/song.mp4")), f.dir.filePath(QStringLiteral("b/song.mp4"))));
   EXPECT_TRUE(changedSoon(watch));
-  // "b" let go: its changes are no more told, letting go tells nothing.
+  f.touch("caf\xe9/song.mp4");
+  EXPECT_TRUE(changedSoon(watch));
+  // "b" and the folder not named in UTF-8 let go: their changes are no more
+  // told, letting go tells nothing.
   const std::vector<QByteArray> fewer = {f.paths[0], f.paths[2]};
   const std::vector<timespec> fewerTimes = {Folders::modified(f.paths[0]), Folders::modified(f.paths[2])};
   EXPECT_TRUE(watch.watchExactly(fewer, fewerTimes, readNow(), 100).watching);
   EXPECT_FALSE(changedSoon(watch));
   f.touch("b/other.mp4");
+  f.touch("caf\xe9/other.mp4");
   EXPECT_FALSE(changedSoon(watch));
   f.touch("a/new.mp4");
   EXPECT_TRUE(changedSoon(watch));
@@ -87,8 +111,8 @@
 TEST(FolderTreeWatch, KeepsTheBudget) {
   Folders f;
   FolderTreeWatch watch;
-  EXPECT_TRUE(watch.watchExactly(f.paths, f.times, readNow(), 3).watching);
-  const FolderTreeWatch::Outcome over = watch.watchExactly(f.paths, f.times, readNow(), 2);
+  EXPECT_TRUE(watch.watchExactly(f.paths, f.times, readNow(), 4).watching);
+  const FolderTreeWatch::Outcome over = watch.watchExactly(f.paths, f.times, readNow(), 3);
   EXPECT_FALSE(over.watching);
   EXPECT_EQ(over.error, ENOSPC);
   // Nothing is watched then.
@@ -117,7 +141,7 @@
   withGoneTimes.push_back(timespec{});
   const FolderTreeWatch::Outcome gone = watch.watchExactly(withGone, withGoneTimes, readNow(), 100);
   EXPECT_TRUE(gone.watching);
-  EXPECT_EQ(gone.watched, 3u);
+  EXPECT_EQ(gone.watched, 4u);
   EXPECT_TRUE(gone.changedSinceRead);
   // A folder changed just before its reading began may have changed again
   // within the same tick of the clock, leaving its time as it was; a time
@@ -128,6 +152,44 @@
     times[1] = Folders::modified(f.paths[1]);
     EXPECT_EQ(watch.watchExactly(f.paths, times, readNow(), 100).changedSinceRead, suspect) << shift;
   }
+  // The time of a folder not named in UTF-8 is compared like any other.
+  f.touch("caf\xe9/came late.mp4");
+  EXPECT_TRUE(watch.watchExactly(f.paths, times, readNow(), 100).changedSinceRead);
+}
+
+TEST(FolderTreeWatch, TellsRemovedEntriesAndFolders) {
+  Folders f;
+  f.touch("a/inner/song.mp4");
+  FolderTreeWatch watch;
+  ASSERT_TRUE(watch.watchExactly(f.paths, f.times, readNow(), 100).watching);
+  EXPECT_FALSE(watch.takeChanges());
+  ASSERT_EQ(unlink(f.at("a/inner/song.mp4").constData()), 0);
+  EXPECT_TRUE(changedSoon(watch));
+  // The folder above these two is not watched, so only they can tell.
+  ASSERT_EQ(std::rename(f.at("b").constData(), f.at("moved").constData()), 0);
+  EXPECT_TRUE(changedSoon(watch));
+  ASSERT_EQ(rmdir(f.at("caf\xe9").constData()), 0);
+  EXPECT_TRUE(changedSoon(watch));
+}
+
+TEST(FolderTreeWatch, ClearLetsGoUntilWatchedAgain) {
+  Folders f;
+  FolderTreeWatch watch;
+  const int handle = watch.handle();
+  ASSERT_TRUE(watch.watchExactly(f.paths, f.times, readNow(), 100).watching);
+  watch.clear();
+  f.touch("a/song.mp4");
+  f.touch("caf\xe9/song.mp4");
+  EXPECT_FALSE(changedSoon(watch));
+  // What changed while nothing was watched is caught by the times.
+  const FolderTreeWatch::Outcome again = watch.watchExactly(f.paths, f.times, readNow(), 100);
+  EXPECT_TRUE(again.watching);
+  EXPECT_EQ(again.watched, 4u);
+  EXPECT_TRUE(again.changedSinceRead);
+  f.touch("b/song.mp4");
+  EXPECT_TRUE(changedSoon(watch));
+  // A notifier made for the handle before goes on working.
+  EXPECT_EQ(watch.handle(), handle);
 }
 
 }  // namespace
